When a simulated USB screen link breaks because a system call fails, and the device has left no reason, the host hears only that the interface closed or is gone. The system's own error is lost, so a resource failure on this computer looks like an ordinary hang-up. The message should also say what the system reported. Ordinary hang-ups and reasons given by the device should read as they do today.

SimLink has two places where a failed system call ends the link's work. In write, any send that fails with something other than EINTR asks Ending for the device's reason, and falls back to "the iPhone's screen-sharing interface is gone" when that reason is empty. In read, the loop breaks when poll fails, when recv fails with an unexpected error, or when recv returns 0, and all three cases reach Closed with the same fallback, "the iPhone's screen-sharing interface closed". Neither place keeps errno, so the cause is thrown away just when nothing else explains the failure.

Take a send that fails with ENOMEM while the device has said nothing. Today the error is "the iPhone's screen-sharing interface is gone". With the change it is the same sentence followed by ": Cannot allocate memory", as glibc words that code. If poll fails with ENOMEM in the reader, Closed gets "the iPhone's screen-sharing interface closed: Cannot allocate memory" in place of the bare sentence. A recv that returns 0 leaves the code at 0, so Closed still gets the bare sentence.

I keep the existing sentences as the start of the message and append the system's text, because a caller that looks for the sentence then still finds it. The device's reason keeps its precedence: when Ending holds one, it explains the end better than an errno does, so the new text only extends the fallback. I considered storing the system error in Ending, but Ending says why the device closed its end, and the first reason set there stays. A host-side failure recorded there could hide what the device says a moment later. A small static helper shared by write and read keeps the rule in one place.

Two error codes need care. EPIPE on send and ECONNRESET on either side only mean that the peer has closed its end, and on Linux a Unix stream socket can give ECONNRESET when the peer closes with unread data. "Broken pipe" after "is gone" adds nothing and would make the ordinary text depend on timing, so the helper leaves both codes out. The other concern is errno itself. It has to be copied before Ending's lock and string copy run, since those calls may change it, and it means nothing when send or recv returns 0. So write takes it only for a negative result, and read takes it right where the loop breaks.

The deviceGone flag still comes from Ending, and a link that is being closed still returns from read before Closed is called. A test should pin down that a device's own reason arrives without any suffix, and that a plain hang-up keeps its bare sentence. Forcing ENOMEM from send or poll is awkward in an ordinary test, so the suffix probably needs fault injection around the system calls to be covered.

@@ -73,9 +73,12 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
+                const int code = n < 0 ? errno : 0; // taken before another call can change it
                 // The device's reason, when it gave one, says more than the failed send does.
                 auto [reason, gone] = shared_->ending->get();
-                error = reason.empty() ? "the iPhone's screen-sharing interface is gone" : reason;
+                error = reason.empty()
+                            ? withSystemError("the iPhone's screen-sharing interface is gone", code)
+                            : reason;
                 return false;
             }
             done += static_cast<std::size_t>(n);
@@ -121,16 +124,28 @@
         std::shared_ptr<Ending> ending = std::make_shared<Ending>();
     };
 
-    // Calls Closed only when the socket ended or poll failed by itself, never after close. A wake
-    // without socket readiness loops back to poll.
+    // What to say when the device gave no reason: the sentence, followed by the system's error when
+    // `code` (an errno, or 0 for none) tells more than it does. EPIPE and ECONNRESET mean only that
+    // the device closed its end, so they add nothing.
+    static std::string withSystemError(std::string sentence, int code) {
+        if (code != 0 && code != EPIPE && code != ECONNRESET)
+            sentence += std::string(": ") + std::strerror(code);
+        return sentence;
+    }
+
+    // Calls Closed only when the socket ended or a system call failed by itself, never after close.
+    // A wake without socket readiness loops back to poll.
     static void read(Shared& shared, const Received& received, const Closed& closed) {
         setThreadName("sim.usbscreen.link");
         std::vector<std::uint8_t> buffer(kReadSize);
         const int fd = shared.fd; // closed only after this thread has been joined or has stopped using it
+        int code = 0;             // the errno that ended the loop; stays 0 when the device closed its end
         for (;;) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {shared.wake.fd(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+                code = errno;
                 break;
+            }
             if (shared.stopping)
                 return;
             if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -147,13 +162,16 @@
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                 continue;
+            if (n < 0)
+                code = errno;
             break;
         }
         if (shared.stopping)
             return;
         auto [reason, gone] = shared.ending->get();
         if (closed)
-            closed(reason.empty() ? "the iPhone's screen-sharing interface closed" : reason, gone);
+            closed(reason.empty() ? withSystemError("the iPhone's screen-sharing interface closed", code) : reason,
+                   gone);
     }
 
     std::shared_ptr<Shared> shared_;
